A chosen weather source can be handed to a run together with its season table already filled, so that a caller running many seasons does not read the source each time. The weather run tests check nothing of this: every run on a source lets the source fill the table itself. Cover it here. A run given the filled table must write the same report and log as the source alone, for DSSAT and for weather.dat. The table must really be the one read when its days match the run's, and must be ignored when its first or last day differs, because a wrong choice would silently produce results from the wrong weather.

ClimaElegido carries three things: the source, the year the season starts, and llena, an optional TablaTemporada that the caller has already filled. Its contract is that the table is used when its season's days match the run's, and that otherwise the source fills it again. The existing cases only build a ClimaElegido from a source and a year, as the weather.dat case does with apertura.fuente and 0. So llena stays null, and the path that callers with many seasons rely on has no check in these tests.

The risk is a quiet one. If a run ignored a matching table, the results would stay right and only the saving would be lost. If a run accepted a table of other days, it would finish normally and write a plausible salida1.htm from the wrong weather. Neither failure raises an error, so the tests have to compare reports. A check on hecha() alone would miss both.

I start with equivalence, because the DSSAT loop already keeps what I need. It has conFuente, the report of the run on the source, and registroConFuente, its log. A second run with the same source and year plus the filled table must reproduce both texts exactly, including the footer that names the source. I put this run right after registroConFuente is taken, before the loop builds its own table. Both strings are copies, so it does no harm that the new run overwrites resultado and the report file.

The weather.dat case gets the same treatment with year 0. It already compares a plain run with a run through the opened source, so one more run with the table included extends that comparison. The expected report and log are the reporte and registro already held there. This matters because weather.dat has no dates, and a table labelled with year 0 must be as harmless as the undated source itself.

Equivalence alone does not show that the table is read, since a run that always refilled from the source would pass those checks too. To tell the two apart, I need a table that differs from what the source gives. I fill the 1985 season from the NASA POWER file, add one degree to tmax at position p.diaIni + 10, and expect the report to change. With the default season, which starts on day 304 and ends at day 40, that position is day 314, well inside the simulated days. Maximum temperature is a safe choice because it is part of the day's weather and should also feed the thermal time and water calculations. One degree should stay within the accepted weather ranges.

For the opposite direction, I hand over a table whose days do not match and leave its values at zero. With the defaults the two pairs are 303 to 40 and 304 to 41, so each misses the run's season by one day at one end. Each run must give the report of the source alone. Two separate near misses are better than one distant season such as 100 to 200, because a comparison that looked only at diaIni or only at diaFin would still reject the distant one. The zeros make an accidental use visible, whereas a properly filled neighbouring season could hold nearly the same weather and hide it.

As a concrete example, take the DSSAT season of 1985. Today the loop runs it once on the source and stores the report. With the new lines it runs again with a table labelled 1985, 304 and 40, and the two reports must be equal byte for byte. In the POWER case, a table labelled 1985, 304 and 41 must also lead to the source's own report, while one labelled 304 and 40 with a warmer day 314 must not.

Filling a table takes several steps that are easy to get inconsistent: the year and both days must be recorded in the TablaTemporada and also passed to llenarTabla. I therefore add a small static helper to the fixture, llenar, which takes the source, the year and the parameters, and expects an empty refusal message from the source. It returns a pointer to a mutable table so that one case can warm a day, and that pointer converts to the const one ClimaElegido holds. I leave the DSSAT loop's own tabla alone, because its ASSERT_EQ stops the test before a bad table is exported, whereas an EXPECT_EQ inside a helper that returns a value cannot do that.

I considered giving correr another parameter for the table, but ClimaElegido already carries it, so the fixture's signature can stay as it is. I also leave out a table with matching days but another year. The contract speaks of a table filled for this year and ties the refill to the days, so a mismatched year may well be the caller's mistake rather than something the run promises to detect. Pinning a result there would be a guess.

No production code has to change, and the present checks keep their expectations. The comment at the top of the file describes what the weather input must do, so it gains a sentence on the filled table.

@@ -4,7 +4,8 @@
  * copies the examples before each test. correr runs with the given parameters and an optional
  * chosen source, drops the console text, and leaves the run's data in resultado, which the next
  * run overwrites. A refused input must leave an existing salida1.htm as it was. A DSSAT source
- * must give the report of its exported weather.dat plus a footer.
+ * must give the report of its exported weather.dat plus a footer. A season table handed over
+ * already filled must stand in for the source's own only when its days are those of the run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     DesenlaceCorrida correr(const ParametrosCorrida& p, const ClimaElegido* clima = nullptr) {
         std::ostringstream consola;
         return correrEnDirectorio(p, dir.ruta(), 1, resultado, consola, {}, clima);
+    }
+    // The season's table as fuente fills it, to be handed over with the source.
+    static std::shared_ptr<TablaTemporada> llenar(const FuenteClima& fuente, int anio,
+                                                  const ParametrosCorrida& p) {
+        auto llena = std::make_shared<TablaTemporada>();
+        llena->anio = anio;
+        llena->diaIni = p.diaIni;
+        llena->diaFin = p.diaFin;
+        EXPECT_EQ(fuente.llenarTabla(anio, p.diaIni, p.diaFin, llena->tabla), "");
+        return llena;
     }
     prueba::DirectorioTemporal dir;
     ResultadoCorrida resultado;
@@ -82,6 +93,12 @@
         const std::string conFuente = dir.leer("salida1.htm");
         // Taken now, because the run below overwrites resultado.
         const std::string registroConFuente = generarRegistro(resultado.registro);
+        // The same season with its table already filled: same report and log.
+        const ClimaElegido conTabla{apertura.fuente, c.anio,
+                                    llenar(*apertura.fuente, c.anio, c.p)};
+        ASSERT_TRUE(correr(c.p, &conTabla).hecha());
+        EXPECT_EQ(dir.leer("salida1.htm"), conFuente);
+        EXPECT_EQ(generarRegistro(resultado.registro), registroConFuente);
 
         auto tabla = std::make_unique<TablaClima>();
         ASSERT_EQ(apertura.fuente->llenarTabla(c.anio, c.p.diaIni, c.p.diaFin, *tabla), "");
@@ -118,6 +135,48 @@
     ASSERT_TRUE(correr({}, &clima).hecha());
     EXPECT_EQ(dir.leer("salida1.htm"), reporte);
     EXPECT_EQ(generarRegistro(resultado.registro), registro);
+    // Nor does its table, already filled, change anything.
+    const ClimaElegido conTabla{apertura.fuente, 0, llenar(*apertura.fuente, 0, {})};
+    ASSERT_TRUE(correr({}, &conTabla).hecha());
+    EXPECT_EQ(dir.leer("salida1.htm"), reporte);
+    EXPECT_EQ(generarRegistro(resultado.registro), registro);
+}
+
+// The table handed over is the one the run reads: a warmer day in it changes the report.
+TEST_F(CorridaConClima, TablaLlenaDeLosDiasDeLaCorridaEsLaQueSeLee) {
+    const auto apertura = FuenteClima::abrir({kEjemplos / "power" / "pergamino_1985_1986.csv"});
+    ASSERT_TRUE(apertura.ok()) << apertura.error;
+    const ParametrosCorrida p;
+    const ClimaElegido sola{apertura.fuente, 1985};
+    ASSERT_TRUE(correr(p, &sola).hecha());
+    const std::string reporte = dir.leer("salida1.htm");
+    const auto llena = llenar(*apertura.fuente, 1985, p);
+    llena->tabla.dias[p.diaIni + 10].tmax += 1;
+    const ClimaElegido conTabla{apertura.fuente, 1985, llena};
+    ASSERT_TRUE(correr(p, &conTabla).hecha());
+    EXPECT_NE(dir.leer("salida1.htm"), reporte);
+}
+
+// A table whose first or last day is not the run's is left aside and the source fills the season.
+// Its values stay at zero, so that reading it would show in the report.
+TEST_F(CorridaConClima, TablaLlenaDeOtrosDiasNoSeLee) {
+    const auto apertura = FuenteClima::abrir({kEjemplos / "power" / "pergamino_1985_1986.csv"});
+    ASSERT_TRUE(apertura.ok()) << apertura.error;
+    const ParametrosCorrida p;
+    const ClimaElegido sola{apertura.fuente, 1985};
+    ASSERT_TRUE(correr(p, &sola).hecha());
+    const std::string reporte = dir.leer("salida1.htm");
+    const std::pair<int, int> casos[] = {{p.diaIni - 1, p.diaFin}, {p.diaIni, p.diaFin + 1}};
+    for (const auto& [diaIni, diaFin] : casos) {
+        SCOPED_TRACE(std::to_string(diaIni) + " a " + std::to_string(diaFin));
+        auto ajena = std::make_shared<TablaTemporada>();
+        ajena->anio = 1985;
+        ajena->diaIni = diaIni;
+        ajena->diaFin = diaFin;
+        const ClimaElegido conAjena{apertura.fuente, 1985, ajena};
+        ASSERT_TRUE(correr(p, &conAjena).hecha());
+        EXPECT_EQ(dir.leer("salida1.htm"), reporte);
+    }
 }
 
 TEST_F(CorridaConClima, AnioFueraDeLaFuenteOTemporadaIncompletaNoCorre) {
